Several countdown checks in ContagemTest can pass without the behaviour they describe. No case lands on exactly 1, the boundary where the countdown ends. The repeat test never looks at the label, so a label written only once goes unnoticed. The missing-reference test does not establish that the button is hidden before expecting it to be shown, and it looks at the text of only one of four log lines. Please tighten these checks, and also check the running count just before the finish, so that a regression in the countdown fails here. The component itself should not change.

The component takes 10 off NumeroContador each fixed step. Once the count is at most 1, it shows Botao, sets the count back to 1 and writes it on TextoContador. The tests drive this one step per frame, and their expectations are correct as they stand. The weakness is that some of them would also hold for a component that gets part of this wrong. The fault is in how the tests set up and observe, so that is where I want to fix it.

The first gap is the boundary. The present starts are 500, 0, 1, 11.5 and -40, and the values on which they finish are 0, -10, -9, -8.5 and -50. The only near miss is 11.5, which passes through 1.5 and goes on. None of them is ever exactly 1 after the subtraction. A component that compared with less than 1 instead of at most 1 would therefore satisfy the whole table.

A start of 11 closes that gap. One step brings it to exactly 1, which the component's header counts as finished, so the button has to be on and the label has to read "1.0" after that single step. With a strict comparison the button would stay off and the label would stay "wait", so the case would fail. Checking the count alone would not reveal this, because it is 1 either way; the button and the label make the difference.

The second gap is the running count. The table test checks the button and the label just before the last step, but not the number. If each step took 10.1, a start of 500 would stand near 5.1 after 49 steps and would still finish on the 50th, so every present check on that case would pass. I add the expected count before the last step to each case: 10 for 500, 1.5 for 11.5, and the start itself where one step is enough. These values are exact in a float, so EXPECT_EQ is safe. The -29 in the missing-button test already depends on the step size, but only on a path where the handler fails each time.

I could compute that value from the start and the number of steps, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to read next to the comment that explains the cases, and a wrong entry stands out.

The third gap is the repeat test. It hides Go after the first finish, runs one more step, and checks the button and the count. It says nothing about the label, although rewriting it is part of the same end. A component that wrote the text on the first finish only would pass. I put the label back to "wait" as well before each later step and expect the formatted count afterwards. I also run three later steps instead of one, and switch the culture between them, so the expected text goes from "1.0" to "1,0" and back. This shows that the text is formatted anew each time. TearDown already restores the saved culture, so switching it here does not leak into other tests.

The fourth gap is in the missing-reference test. It expects the button to be shown once Botao is set again, but nothing in the test turns Go off beforehand. The fixture scene probably starts with it hidden, yet if that ever changed, the check would pass without the component doing anything. Hiding Go at the start, and checking that it is still hidden after the three steps without Botao, makes the later check meaningful. It also confirms that those steps do not reach the button by some other route.

The log check in that test has a similar problem. It reads the log once at the end, expects four lines and inspects only the last. Since Log() takes the lines out, I can read it after the first half and expect three lines, each naming Contagem.FixedUpdate, and then expect exactly one more after the step with the missing label. The total is still four, but each line is now tied to the step that should produce it. The comment that speaks of a fourth line has to change with this. I also check that Count still says "wait" there, because the component no longer has a reference to it.

Three tests now need the same preparation, so a small helper in the fixture hides the button and resets the label. It goes through the scene objects by name instead of through Botao and TextoContador, because one of the tests clears Botao before it prepares the scene, and going through a missing reference would throw in the test itself. The helper leaves the count alone, because the repeat test must continue from the value that the previous step left.

These checks follow from the behaviour that the header states and from what the tests already assert, so they should hold for the component as it stands. The one to watch is the start of 11, as it is the only one that rests on the exact boundary. If it failed, the component would disagree with its own description, which is precisely what this test should reveal. The existing expectations all stay, and the log expectations become stricter.

@@ -24,6 +24,12 @@
     slammed::Contagem& Counter() { return *t_.Get<slammed::Contagem>("Counter"); }
     bool Shown() { return t_.Find("Go")->activeSelf(); }
     std::string Label() { return t_.Get<engine::Text>("Count")->text; }
+    // Undoes what a finish shows and leaves the count alone. It goes to the objects by name, so it
+    // also works while the counter's references are missing.
+    void Hide() {
+        t_.Find("Go")->SetActive(false);
+        t_.Get<engine::Text>("Count")->text = "wait";
+    }
 
     std::string saved_;
     test::TestWorld t_;
@@ -33,21 +39,24 @@
     struct Case {
         float start;
         int steps;
+        float last;  // the count just before the final step
         const char* culture;
         const char* label;
     };
-    // From 500, 49 steps leave 10 and the 50th reaches 0, which finishes. 11.5 falls to 1.5, which
-    // is not yet the end, then to -8.5. Starts of 1, 0 and -40 finish on their first step.
-    const Case cases[] = {{500, 50, "en-US", "1.0"},  {500, 50, "pt-BR", "1,0"},
-                          {0, 1, "en-US", "1.0"},     {1, 1, "de-DE", "1,0"},
-                          {11.5f, 2, "en-US", "1.0"}, {-40, 1, "en-US", "1.0"}};
+    // From 500, 49 steps leave 10 and the 50th reaches 0, which finishes. 11 falls to exactly 1,
+    // which is already the end; 11.5 falls to 1.5, which is not yet, then to -8.5. Starts of 1, 0
+    // and -40 finish on their first step.
+    const Case cases[] = {{500, 50, 10, "en-US", "1.0"}, {500, 50, 10, "pt-BR", "1,0"},
+                          {0, 1, 0, "en-US", "1.0"},     {1, 1, 1, "de-DE", "1,0"},
+                          {11, 1, 11, "en-US", "1.0"},   {11.5f, 2, 1.5f, "en-US", "1.0"},
+                          {-40, 1, -40, "en-US", "1.0"}};
     // One component serves all the cases, so count, button and label are put back each time.
     for (const Case& c : cases) {
         engine::Culture::Set(c.culture);
         Counter().NumeroContador = c.start;
-        Counter().Botao->SetActive(false);
-        Counter().TextoContador->text = "wait";
+        Hide();
         for (int i = 1; i < c.steps; ++i) t_.Frames(1, kStep);
+        EXPECT_EQ(Counter().NumeroContador, c.last) << c.start;
         EXPECT_FALSE(Shown()) << c.start;
         EXPECT_EQ(Label(), "wait") << c.start << ": the running count is not shown";
         t_.Frames(1, kStep);
@@ -62,32 +71,50 @@
     // later step repeats the same end.
     Counter().NumeroContador = 1;
     t_.Frames(1, kStep);
-    t_.Find("Go")->SetActive(false);
-    t_.Frames(1, kStep);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Counter().NumeroContador, 1.0f);
+    // The label is written anew each time, so it follows a change of culture.
+    struct Later {
+        const char* culture;
+        const char* label;
+    };
+    const Later steps[] = {{"en-US", "1.0"}, {"pt-BR", "1,0"}, {"en-US", "1.0"}};
+    for (const Later& l : steps) {
+        engine::Culture::Set(l.culture);
+        Hide();
+        t_.Frames(1, kStep);
+        EXPECT_TRUE(Shown()) << l.culture;
+        EXPECT_EQ(Counter().NumeroContador, 1.0f) << l.culture;
+        EXPECT_EQ(Label(), l.label) << l.culture;
+    }
 }
 
 TEST_F(ContagemTest, MissingReferencesStopAtTheirPlace) {
     // Without the button the count keeps falling; without the label it is still reset.
     Counter().NumeroContador = 1;
     Counter().Botao = {};
+    Hide();
     t_.Frames(3, kStep);
     // Three steps of 10 from 1. Each stops at the missing button, before the reset and the label,
     // and logs a line.
     EXPECT_EQ(Counter().NumeroContador, -29.0f);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(Label(), "wait");
+    const auto stopped = t_.Log();
+    EXPECT_EQ(stopped.size(), 3u);
+    for (const std::string& line : stopped) {
+        EXPECT_NE(line.find("Contagem.FixedUpdate"), std::string::npos) << line;
+    }
 
     Counter().Botao = engine::Ref<engine::Object>(*t_.Find("Go"));
     Counter().TextoContador = {};
     t_.Frames(1, kStep);
     EXPECT_TRUE(Shown());
     // The count went to -39, the button was shown and the count reset before the missing label
-    // stopped the step. That order gives the fourth line.
+    // stopped the step, which logs one line of its own.
     EXPECT_EQ(Counter().NumeroContador, 1.0f);
+    EXPECT_EQ(Label(), "wait");
     const auto log = t_.Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[3].find("Contagem.FixedUpdate"), std::string::npos) << log[3];
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Contagem.FixedUpdate"), std::string::npos) << log[0];
 }
 
 }  // namespace
